The interlock "begin" helper spells out the same lock word test twice, once before the wait loop and once inside it, so a change to one copy can silently miss the other. The registers and the predicate that the helpers hand to each other, and the comparison codes, are bare numbers repeated across three functions. Nothing says that "lastWarp" overwrites R4, which also holds the low half of the address.

Write the lock word test once, give those shared numbers meaningful names and state the R4 overlap. The emitted instructions must stay exactly the same, because tests build programs from these helpers.

AppendInterlockBegin emits one three-instruction sequence twice. It loads eight bytes or fewer through R4 into R9, as LsSize 4 selects, then shifts R9 right by 16 into R10 and compares R10 with R6. The first copy leaves its answer in P2 and the second, after the "wait" label, leaves it in P3. Apart from that predicate number the copies are identical, including the cachedLoad bit that is combined into the raw Ldg word.

That duplication is the main weakness. The code before the loop and the code inside it must agree on which word they load, which half they look at and what they compare it with. If somebody adjusts the shift or the load in only one copy, the assembler still accepts the program, because each instruction is valid by itself. The fixture would then describe a lock that is tested in two different ways.

The bare numbers cause a related problem. The address helper writes 4, 5 and 6 as destinations, "begin" reads 4 and 6, and P1 is set in "lastWarp" and read in "begin". These values are an agreement between functions, yet each function states its own share as a literal. The IComp values 2 and 5 are equally opaque: a reader has to infer that 2 is equality and 5 is inequality from what the surrounding instructions do.

I put the test into a file-local function that takes the predicate to set, since this is the only thing that differs between the copies. A loop that emits the sequence twice would be worse, because what follows each copy differs: a return on a match after the first, and a branch back on a mismatch after the second. Merging the two tests into one at the top of the loop would be shorter still, but it would change the emitted program. The fixture is meant to have the shape that compiled shaders have, so I rule that out.

The names cover what crosses a function boundary, namely the address pair, the expected value and the last-warp predicate, plus the two comparison codes. Scratch registers such as R9 and R10 stay numeric, because they matter only within the sequence that uses them. The iadd32iDest parameter also stays as it is, since the translator tests pass their own value for it.

Naming R4 makes an overlap easier to see. "lastWarp" writes R0 to R4, and its last scratch write puts the thread number in R4, while "begin" calls "lastWarp" before it loads through R4. I record this in the comment on the shared registers and leave the instructions alone. Choosing another scratch register would alter the words that the translator and idiom sweep tests assemble, and those tests probably depend on the exact shape. Whether the overlap matters to any of them still has to be checked separately. For the same reason, the 4 in that S2r stays a literal: there it is a scratch register and not an address.

Two lock words show that the behaviour holds. With R6 equal to 5, the word 0x00050003 shifts to 5, so P2 is true and "begin" returns before the loop, both under the present lines and under the new ones. The word 0x00040003 shifts to 4, so P2 is false and execution reaches "wait". If the reloaded word is still the same, P3 is false as well and the inverted guard on Bra sends execution back to "wait". In both versions "begin" consists of eleven instructions, and "wait" is bound to the seventh of them.

The call chain in "begin" has to be split into statements around the two uses of the shared function, but the order of the Asm calls does not change, so slots and label addresses come out the same. A test should pin this by comparing the result of Words() for a program that contains all three helpers with the words it gives today, once with the default iadd32iDest and once with another register. The public signatures stay as they are, so callers need no change.

@@ -14,6 +14,27 @@
 // Register 255 reads as zero and predicate 7 as true.
 constexpr int RZ = 255;
 constexpr int PT = 7;
+
+// What the helpers hand to each other: the lock word's address in a register pair, the value to
+// wait for, and the predicate that "lastWarp" answers in. "lastWarp" uses R0 to R4 as scratch, so
+// it overwrites AddressLow.
+constexpr int AddressLow = 4;
+constexpr int AddressHigh = 5;
+constexpr int ExpectedValue = 6;
+constexpr int LastWarpPred = 1;
+
+// IComp values.
+constexpr int CompareEqual = 2;
+constexpr int CompareNotEqual = 5;
+
+// Loads the lock word and sets matchPred when its high half equals the expected value: 0x00050003
+// matches when R6 is 5.
+void AppendLockWordTest(Asm& code, int matchPred) {
+    const uint64_t cachedLoad = uint64_t{1} << 46;
+    code.Word(Asm::Encode("Ldg", {{"Dest", 9}, {"SrcA", AddressLow}, {"E", 1}, {"LsSize", 4}}) | cachedLoad)
+        .Op("ShrI", {{"Dest", 10}, {"SrcA", 9}, {"Imm20", 16}, {"M", 1}})
+        .Op("IsetpR", {{"DestPred", matchPred}, {"SrcA", 10}, {"SrcB", ExpectedValue}, {"SrcPred", PT}, {"IComp", CompareEqual}});
+}
 } // namespace
 
 // The index is the low byte of R0 times 256 plus the low byte of R1, scaled by 4: bytes 2 and 3
@@ -26,11 +47,11 @@
         .Op("Lop32i", {{"Dest", 2}, {"SrcA", 0}, {"Imm32", 0xFF}})
         .Op("Lop32i", {{"Dest", 3}, {"SrcA", 1}, {"Imm32", 0xFF}})
         .Op("IscaddR", {{"Dest", 2}, {"SrcA", 2}, {"SrcB", 3}, {"Shift", 8}})
-        .Op("IscaddC", {{"Dest", 4}, {"SrcA", 2}, {"CbufOffset", 404}, {"Shift", 2}, {"WriteCC", 1}})
-        .Op("ShrI", {{"Dest", 6}, {"SrcA", 1}, {"Imm20", 16}, {"M", 1}})
+        .Op("IscaddC", {{"Dest", AddressLow}, {"SrcA", 2}, {"CbufOffset", 404}, {"Shift", 2}, {"WriteCC", 1}})
+        .Op("ShrI", {{"Dest", ExpectedValue}, {"SrcA", 1}, {"Imm20", 16}, {"M", 1}})
         .Op("Lop32i", {{"Dest", 7}, {"SrcA", 1}, {"Imm32", 0xFE00}})
         .Op("Iadd32i", {{"Dest", iadd32iDest}, {"SrcA", 7}, {"Imm32", 0x200}})
-        .Op("IaddC", {{"Dest", 5}, {"SrcA", RZ}, {"CbufOffset", 405}, {"X", 1}})
+        .Op("IaddC", {{"Dest", AddressHigh}, {"SrcA", RZ}, {"CbufOffset", 405}, {"X", 1}})
         .Op("Ret", {{"Dest", 15}});
 }
 
@@ -40,30 +61,24 @@
     code.Label("lastWarp")
         .Op("S2r", {{"Dest", 0}, {"SReg", 19}})
         .Op("LopR", {{"Dest", 1}, {"SrcA", RZ}, {"SrcB", 0}, {"NegB", 1}, {"LogicOp", 3}, {"DestPred", PT}})
-        .Op("IsetpR", {{"DestPred", 0}, {"SrcA", 1}, {"SrcB", RZ}, {"SrcPred", PT}, {"IComp", 5}})
+        .Op("IsetpR", {{"DestPred", 0}, {"SrcA", 1}, {"SrcB", RZ}, {"SrcPred", PT}, {"IComp", CompareNotEqual}})
         .Op("Vote", {{"Dest", 2}, {"SrcPred", 0}, {"VoteMode", 1}, {"DestPred", PT}})
         .Op("FloR", {{"Dest", 3}, {"SrcB", 2}})
         .Op("S2r", {{"Dest", 4}, {"SReg", 0}})
-        .Op("IsetpR", {{"DestPred", 1}, {"SrcA", 3}, {"SrcB", 4}, {"SrcPred", PT}, {"IComp", 2}})
+        .Op("IsetpR", {{"DestPred", LastWarpPred}, {"SrcA", 3}, {"SrcB", 4}, {"SrcPred", PT}, {"IComp", CompareEqual}})
         .Op("Ret", {{"Dest", 15}});
 }
 
-// The word is tested once before the loop, and the loop has no exit but a match: 0x00050003
-// matches when R6 is 5.
+// The word is tested once before the loop, and the loop has no exit but a match.
 void AppendInterlockBegin(Asm& code) {
-    const uint64_t cachedLoad = uint64_t{1} << 46;
     code.Label("begin")
         .Op("Cal", "lastWarp", {{"Pred", 0}, {"Dest", 0x40}}) // bit 6: the form these helpers use
-        .Op("Ret", {{"Dest", 15}, {"Pred", 1}, {"PredInv", 1}})
-        .Word(Asm::Encode("Ldg", {{"Dest", 9}, {"SrcA", 4}, {"E", 1}, {"LsSize", 4}}) | cachedLoad)
-        .Op("ShrI", {{"Dest", 10}, {"SrcA", 9}, {"Imm20", 16}, {"M", 1}})
-        .Op("IsetpR", {{"DestPred", 2}, {"SrcA", 10}, {"SrcB", 6}, {"SrcPred", PT}, {"IComp", 2}})
-        .Op("Ret", {{"Dest", 15}, {"Pred", 2}})
-        .Label("wait")
-        .Word(Asm::Encode("Ldg", {{"Dest", 9}, {"SrcA", 4}, {"E", 1}, {"LsSize", 4}}) | cachedLoad)
-        .Op("ShrI", {{"Dest", 10}, {"SrcA", 9}, {"Imm20", 16}, {"M", 1}})
-        .Op("IsetpR", {{"DestPred", 3}, {"SrcA", 10}, {"SrcB", 6}, {"SrcPred", PT}, {"IComp", 2}})
-        .Op("Bra", "wait", {{"Pred", 3}, {"PredInv", 1}})
+        .Op("Ret", {{"Dest", 15}, {"Pred", LastWarpPred}, {"PredInv", 1}});
+    AppendLockWordTest(code, 2);
+    code.Op("Ret", {{"Dest", 15}, {"Pred", 2}})
+        .Label("wait");
+    AppendLockWordTest(code, 3);
+    code.Op("Bra", "wait", {{"Pred", 3}, {"PredInv", 1}})
         .Op("Ret", {{"Dest", 15}});
 }
 
